The SWR chart states the 1.5 and 2 bandwidths only as a line of text under the plot. To see where a band lies on the curve, the user has to match frequencies with four decimals against the axis labels. Show both bandwidths in the plot itself, each in the colour of its SWR line and reaching from its low to its high frequency. A band that is still open at an end of the plotted span must look different there from one that really ends. The texts and the read-out stay as they are.

The curve already carries what is needed. SwrCurve holds at1_5 and at2, and each Bandwidth has exists, lowMhz, highMhz, openLow and openHigh. Today the drawing of the 1.5 and 2 lines uses none of that: it runs a dashed horizontal line across the whole plot at each SWR and stops there. The band ends are given only as text, in the form " kHz (%1 .. %2 MHz)", with "> " in front of the width when either end is open. The user therefore has to carry two numbers back to the axis by eye.

The text also loses a detail. It joins openLow and openHigh with an or, so "> " does not say which side goes on. The plot has a left and a right side, so it can show this directly. That is the main reason to treat the two ends separately instead of only tinting a region.

For the shape I choose a box: from lowMhz to highMhz across, and from the bottom axis up to the limit's own line. This is exactly the region where the frequency is in the band and the SWR is within the limit, so the curve should leave the box near its upper corners. A full-height stripe would be simpler, but it would also tint the area above the limit, where the SWR is too high. It would also hide the link between a stripe and its dashed line.

The two limits now need the same facts in three steps: the tint, the dashed line and the ends. At present the colours sit in a braced list of std::pair inside the loop header. I move them to a small table, kLimits, which holds the SWR, the colour and a pointer to the matching Bandwidth member of SwrCurve. The values 1.5 with (0, 140, 0) and 2.0 with (200, 120, 0) stay the same, so the dashed lines keep their positions and colours. Repeating the pairs would let a line and its band drift apart in colour.

The tint goes in before the grid, so the grid lines and everything painted later stay on top of it. I use the limit's colour with an alpha of 36 out of 255 instead of a fixed pale colour, because the background comes from the palette and may be dark. On a white base the green becomes about (219, 239, 219). The 1.5 band should lie inside the 2 band, so the overlap takes both tints and its order hardly matters.

The ends go in after the frame and before the curve. A closed end gets a vertical line from the limit down to the axis, because the SWR really crosses the limit there. An open end sits at the end of the span, where a vertical line would merge with the frame and wrongly suggest a crossing. It gets a filled arrowhead that points outward instead, with its tip at the limit's height. The two limits lie at different heights, so two open ends on one side do not cover each other.

As an example, take a row at 10 MHz with a span of 9 to 11 MHz on a widget of 520 by 260, the chart's size hint. With the margins 46, 12, 26 and 62, the plot should be 462 by 172 px, with its left edge at 46 and its bottom at 198. Suppose at2 runs from 9.9 to 10.1 MHz with both ends closed. Under the present code the plot shows only the dashed line at SWR 2, at a height of about 140.7, across the full width. With the new code a tinted box also runs from x = 253.9 to x = 300.1, between that line and the axis, with a vertical line at each side.

Now let the same band be open at the low end, so lowMhz is 9 and openLow is true. The text already puts "> " before the width, but the present plot looks just as it did in the first case. With the new code the box starts at x = 46. An arrowhead has its tip there, at about y = 140.7, and its base 8 px further in, at x = 54. The right end keeps its vertical line at 300.1.

A band that does not exist must leave no trace. The helper bandBox returns a null QRectF when exists is false, and both loops skip a null box. It does the same when curve_.ok is false, since the bandwidths of a failed curve mean nothing even if it has points. If only at2 exists, only the orange box appears, and both dashed lines are drawn as before.

The arrowheads need a brush, and that setting would outlive the loop. The read-out probably draws its own frame later with the same painter and relies on having no brush, so a leftover brush would fill that box with the limit's colour. I wrap the loop in save and restore, which puts back both the pen and the brush. Antialiasing is still off at that point, so the vertical lines stay sharp like the grid.

The box could be kept next to the projected points and rebuilt on a resize, but that would need a new member in the class, and other files include its declaration. Two boxes are only a few multiplications per paint, so I compute them while painting. The comment at the top of the file describes what paintEvent draws, so it has to mention the bands as well.

A test can render the widget to an image and compare pixels away from the curve, the grid and the labels. It should pin down that a point inside the box differs from the background, while points above the limit or outside the band do not. It should cover one curve with closed ends, one with openLow alone, where only the left side has an arrowhead, and one where exists is false for both bands. A hover over a band should also show the read-out box in its usual pale fill, which guards the restored brush.

@@ -1,9 +1,10 @@
 /*
  * Plots SWR against frequency for one row's curve. The x axis spans the first to the last point's
  * frequency, and the y axis runs from SWR 1 to 4. setCurve stores the curve and projects its
- * points to widget coordinates, and resizeEvent projects them again. paintEvent draws the grid,
- * the 1.5 and 2 lines, the polyline and, under the pointer, the nearest sample's read-out. A curve
- * with fewer than two points shows only a centred message.
+ * points to widget coordinates, and resizeEvent projects them again. paintEvent shades the 1.5 and
+ * 2 bandwidths and draws the grid, the 1.5 and 2 lines, the ends of the bands, the polyline and,
+ * under the pointer, the nearest sample's read-out. A curve with fewer than two points shows only
+ * a centred message.
  */
 #include "app/swr_chart.h"
 
@@ -18,6 +19,18 @@
 namespace {
 
 constexpr double kSwrTop = 4.0;  // the axis ends here; a higher SWR runs along the top
+// An SWR limit marked on the chart: its colour, and where the curve keeps its bandwidth.
+struct SwrLimit {
+    double swr;
+    QColor color;
+    Bandwidth SwrCurve::*band;
+};
+constexpr SwrLimit kLimits[] = {
+    {1.5, QColor(0, 140, 0), &SwrCurve::at1_5},
+    {2.0, QColor(200, 120, 0), &SwrCurve::at2},
+};
+constexpr int kBandAlpha = 36;  // of 255; faint enough to suit a light or a dark background
+constexpr double kArrow = 8.0;  // length and height in px of the arrowhead at an open end
 // The margins leave room for the SWR labels on the left, the title above, and below for the
 // frequency labels, the axis name and the bandwidth line.
 constexpr int kLeft = 46, kRight = 12, kTop = 26, kBottom = 62;
@@ -32,6 +45,20 @@
     const bool open = b.openLow || b.openHigh;
     return (open ? QStringLiteral("> ") : QString()) + number(b.kHz(), 1) +
            SwrChart::tr(" kHz (%1 .. %2 MHz)").arg(number(b.lowMhz, 4), number(b.highMhz, 4));
+}
+
+// Draws one end of a band with the painter's pen and brush. `top` is the end's point on the limit
+// line. A closed end is a line from there down to `bottom`; an open one is an arrowhead pointing
+// out of the band, to the left for outward = -1 and to the right for outward = 1.
+void drawBandEnd(QPainter& p, const QPointF& top, double bottom, bool open, double outward) {
+    if (!open) {
+        p.drawLine(top, QPointF(top.x(), bottom));
+        return;
+    }
+    const double back = top.x() - outward * kArrow;
+    const QPointF head[] = {top, QPointF(back, top.y() - kArrow / 2.0),
+                            QPointF(back, top.y() + kArrow / 2.0)};
+    p.drawPolygon(head, 3);
 }
 
 }  // namespace
@@ -147,6 +174,22 @@
     const QRectF a = plotArea();
     // Without antialiasing, the one-pixel grid lines stay sharp.
     p.setRenderHint(QPainter::Antialiasing, false);
+
+    // The bandwidths, under the grid. Each box runs from the band's low to its high frequency and
+    // from the axis up to the limit; a band that does not exist has a null box.
+    const auto bandBox = [&](const SwrLimit& limit) {
+        const Bandwidth& band = curve_.*limit.band;
+        if (!curve_.ok || !band.exists) return QRectF();
+        return QRectF(QPointF(xOf(band.lowMhz), yOf(limit.swr)),
+                      QPointF(xOf(band.highMhz), a.bottom()));
+    };
+    for (const SwrLimit& limit : kLimits) {
+        const QRectF box = bandBox(limit);
+        if (box.isNull()) continue;
+        QColor tint = limit.color;
+        tint.setAlpha(kBandAlpha);
+        p.fillRect(box, tint);
+    }
 
     // Grid: ten steps of frequency, SWR 1 to 4 by 0.5.
     const double lo = curve_.points.front().frequencyMhz, hi = curve_.points.back().frequencyMhz;
@@ -175,12 +218,11 @@
                    label);
     }
     // The 1.5:1 and 2:1 lines.
-    for (const auto& [s, color] :
-         {std::pair{1.5, QColor(0, 140, 0)}, std::pair{2.0, QColor(200, 120, 0)}}) {
-        QPen dashed(color);
+    for (const SwrLimit& limit : kLimits) {
+        QPen dashed(limit.color);
         dashed.setStyle(Qt::DashLine);
         p.setPen(dashed);
-        p.drawLine(QPointF(a.left(), yOf(s)), QPointF(a.right(), yOf(s)));
+        p.drawLine(QPointF(a.left(), yOf(limit.swr)), QPointF(a.right(), yOf(limit.swr)));
     }
     // Axes.
     p.setPen(palette().text().color());
@@ -189,6 +231,20 @@
                        a.bottom() + 2 * fm.height() + 2),
                tr("f (MHz)"));
     p.drawText(QPointF(4, kTop - 8), tr("SWR"));
+
+    // The ends of the bands, over the frame so that an arrowhead at the plot's edge stays whole.
+    // save and restore keep the arrowheads' brush from filling the shapes drawn later.
+    p.save();
+    for (const SwrLimit& limit : kLimits) {
+        const QRectF box = bandBox(limit);
+        if (box.isNull()) continue;
+        const Bandwidth& band = curve_.*limit.band;
+        p.setPen(limit.color);
+        p.setBrush(limit.color);
+        drawBandEnd(p, box.topLeft(), box.bottom(), band.openLow, -1.0);
+        drawBandEnd(p, box.topRight(), box.bottom(), band.openHigh, 1.0);
+    }
+    p.restore();
 
     // The curve.
     p.setRenderHint(QPainter::Antialiasing, true);
